The Show Properties tests say little about the values that reach the show. After OK they look at the modified flag and the speed factor, so a list row stored as the wrong value can pass. After "Save as Default" followed by Cancel or a revert, they look at the name and the flag but not at the speed or the remaining settings.

Please have these tests compare all the settings, and try the other speeds, autorun, captions, size and the "Fit" style. Also cover a rejected OK or "Save as Default" followed by Cancel. The dialog's behaviour stays as it is.

The table test about the speed edits one control per case, presses OK and then checks two things: `show.modified` and `show.speed_factor`. That answers the question in the test's name, but it never looks at the setting that the control is meant to change. The flag only says that something differs from the opening state, not what differs or whether the new value is right.

The case with `f.transition = 3` shows the weakness. Under the present lines it expects `modified` to be true and the factor to be 1.0. If row 3 were stored as `TransitionKind::Crossfade`, the show would probably still count as modified and the case would pass. Under the new lines the expected settings are the opening ones with `TransitionKind::Curtain` in them, so the stored `Crossfade` fails on the transition.

The default style and the speed deserve this most, because their rows are not the stored numbers. The header says that the speed row is the speed plus 2, and that style rows 0 and 1 are "Fit" and "Crop", whose enum values are 1 and 2. An offset mistake is easy to make there. The present table has one speed edit, row 0 with factor 0.25, and one style edit, row 1.

I therefore give each case a third function, `taken`, which turns a copy of the opening settings into what OK should leave behind. The alternative is a column per setting, as a table with few outcomes would have. With twelve settings that would make every row unreadable, whereas a small function names just the value that changes and leaves the other eleven to the comparison.

`ShowSettings` has no equality operator in its header, and this test file is not the place to give it one. A helper, `expect_same_settings`, compares the twelve members one at a time. This also gives better failures, since gtest prints the member that differs instead of a single false. The helper sets a `SCOPED_TRACE` with the case's name, because a failure inside it would otherwise not say which case it came from.

The two durations need some thought. They pass through text on their way from the form to the show, and one case uses 5.001, which has no exact binary form. I compare both with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the check does not depend on how the text is parsed. A real mistake, such as keeping 5.0, is far outside that tolerance. The other members are integers, enums or text and are compared exactly.

The starting settings of a show are not the member defaults of `ShowSettings`, so I do not want new cases to rest on guesses about them. Where a new case needs a known starting value, its `stored` function sets one: `Crop` before choosing row 0, `Manual` before autorun row 0, no captions before captions row 2, and size 0 before size row 4. Each of these edits is then a real change, and `modified` is rightly expected to be true.

For the speed I add rows 1, 3 and 4 beside row 0. Row 1 has to give a stored speed of -1 and a factor of 0.5, row 3 a speed of 1 and a factor of 2.0, and row 4 a speed of 2 and a factor of 4.0. The factors follow from the documented mapping of `speed_factor_for`. All of these cases keep `modified` false, which is the point of the test, and the untouched case still covers the middle row.

The case with codes that no list offers gets the same comparison with nothing changed. The comment above the test says that OK keeps such values, and now the stored style 5, autorun 7 and captions -1 are compared directly instead of only through the flag. Because the speed cases differ in neither name nor transition, the old failure text built from `form.name` and `form.transition` cannot tell them apart. Each case therefore gets a name of its own.

In the "Save as Default" test the form changes the transition and the name, and afterwards only the show's name and flag are compared with the opening state. A Cancel that forgot the transition would pass. Comparing `show.settings` with `at_opening.settings` closes that for both branches, since putting the values back and pressing OK should end in the same place as Cancel.

The speed factor is kept beside the settings, so restoring the settings alone could leave it stale. The header promises that Cancel restores it. I open at speed -1 and save with row 4, so the factor has to be 4.0 after saving and 0.5 at the end. Opening at the normal speed would be weaker, because code that merely reset the factor to 1.0 would look correct.

The saved defaults also need a full comparison. I copy the show's settings right after the save and compare `default_settings` with that copy at the end, after Cancel or OK has run. The explicit checks for `Curtain` and "Summer" stay, and I add one for a speed of 2. They pin the values themselves, while the copy pins that the remaining settings are carried over too.

The remaining path is a rejected button press followed by Cancel. I want a case that enters width 4, delay 2.5 and the name "Garden", then a transition time of 600.01, which is over the limit of 600. The press has to return true and report "Illegal transition time: 600.01", while the three earlier fields stay in effect. Cancel then has to restore every setting and the flag. I run it for OK and for "Save as Default", each with the show unmodified and modified at opening.

That test also expects the defaults to be unchanged after the rejected press. The header describes saving as taking the values and then making them the defaults, with true for failure, so a failed taking should stop before the second half. I leave out what it does not settle: the value of `modified` between the rejection and Cancel, and whether the window is made again on a rejected OK. Those would be guesses about the implementation rather than checks of its contract.

@@ -45,6 +45,24 @@
     }
 };
 
+// Compares all twelve settings, so that a value lost or taken into the wrong setting shows.
+void expect_same_settings(const ShowSettings& actual, const ShowSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.show_captions, expected.show_captions);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.autorun, expected.autorun);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.proportions_width, expected.proportions_width);
+    EXPECT_EQ(actual.proportions_height, expected.proportions_height);
+    EXPECT_EQ(actual.default_style, expected.default_style);
+    EXPECT_EQ(actual.transition, expected.transition);
+    // These two have been through the form's text.
+    EXPECT_DOUBLE_EQ(actual.default_delay, expected.default_delay);
+    EXPECT_DOUBLE_EQ(actual.transition_time, expected.transition_time);
+}
+
 // Each wrong field is reported in the order the dialog reads them; the fields read
 // before it are in effect, those after it are not.
 TEST(ShowProperties, FieldsAreCheckedInOrderAndEarlierOnesStayTaken) {
@@ -104,29 +122,46 @@
 // hand-written file) leave it without a choice, and OK keeps them.
 TEST(ShowProperties, TheSpeedAloneLeavesTheShowUnmodified) {
     struct Case {
+        const char* name;
         std::function<void(ShowSettings&)> stored;
         std::function<void(ShowPropertiesForm&)> edit;
+        std::function<void(ShowSettings&)> taken;  // turns the settings at opening into those after OK
         bool modified;
         double speed_factor;
     };
     // Leaves the stored settings or the form as they are.
     const auto none = [](auto&) {};
-    // Speed 0 gives a factor of 0.25 and leaves the show unmodified. A trailing space in the name
-    // and a delay of "5.001" both count as changes.
-    const Case cases[] = {
-        {none, [](auto& f) { f.speed = 0; }, false, 0.25},
-        {none, none, false, 1.0},
-        {[](auto& s) {
+    // The speed's row is the speed + 2, and the style's rows are "Fit" and "Crop"; the other rows
+    // are the settings' values. A trailing space in the name and a delay of "5.001" both count as
+    // changes.
+    const Case cases[] = {
+        {"speed row 0", none, [](auto& f) { f.speed = 0; }, [](auto& s) { s.speed = -2; }, false, 0.25},
+        {"speed row 1", none, [](auto& f) { f.speed = 1; }, [](auto& s) { s.speed = -1; }, false, 0.5},
+        {"speed row 3", none, [](auto& f) { f.speed = 3; }, [](auto& s) { s.speed = 1; }, false, 2.0},
+        {"speed row 4", none, [](auto& f) { f.speed = 4; }, [](auto& s) { s.speed = 2; }, false, 4.0},
+        {"untouched", none, none, none, false, 1.0},
+        {"codes not offered",
+         [](auto& s) {
              // Codes that no list offers, as a hand-written file could hold.
              s.default_style = static_cast<SlideStyle>(5), s.autorun = static_cast<AutorunMode>(7),
              s.show_captions = static_cast<CaptionSize>(-1);
          },
-         none, false, 1.0},
-        {none, [](auto& f) { f.name = u"Holiday "; }, true, 1.0},
-        {none, [](auto& f) { f.loop = false; }, true, 1.0},
-        {none, [](auto& f) { f.transition = 3; }, true, 1.0},
-        {none, [](auto& f) { f.default_delay = u"5.001"; }, true, 1.0},
-        {none, [](auto& f) { f.default_style = 1; }, true, 1.0},
+         none, none, false, 1.0},
+        {"name", none, [](auto& f) { f.name = u"Holiday "; }, [](auto& s) { s.name = u"Holiday "; }, true, 1.0},
+        {"loop", none, [](auto& f) { f.loop = false; }, [](auto& s) { s.loop = 0; }, true, 1.0},
+        {"transition", none, [](auto& f) { f.transition = 3; },
+         [](auto& s) { s.transition = TransitionKind::Curtain; }, true, 1.0},
+        {"delay", none, [](auto& f) { f.default_delay = u"5.001"; },
+         [](auto& s) { s.default_delay = 5.001; }, true, 1.0},
+        {"style Crop", none, [](auto& f) { f.default_style = 1; },
+         [](auto& s) { s.default_style = SlideStyle::Crop; }, true, 1.0},
+        {"style Fit", [](auto& s) { s.default_style = SlideStyle::Crop; }, [](auto& f) { f.default_style = 0; },
+         [](auto& s) { s.default_style = SlideStyle::Fit; }, true, 1.0},
+        {"autorun", [](auto& s) { s.autorun = AutorunMode::Manual; }, [](auto& f) { f.autorun = 0; },
+         [](auto& s) { s.autorun = AutorunMode::Run; }, true, 1.0},
+        {"captions", [](auto& s) { s.show_captions = CaptionSize::None; }, [](auto& f) { f.show_captions = 2; },
+         [](auto& s) { s.show_captions = CaptionSize::Medium; }, true, 1.0},
+        {"size", [](auto& s) { s.size = 0; }, [](auto& f) { f.size = 4; }, [](auto& s) { s.size = 4; }, true, 1.0},
     };
     for (const Case& c : cases) {
         Program p;
@@ -136,8 +171,11 @@
         c.edit(form);
         // accept_show_properties returns false when every field is accepted.
         EXPECT_FALSE(accept_show_properties(p.context, form, at_opening));
-        EXPECT_EQ(p.context.show.modified, c.modified) << testing::u8(form.name) << form.transition;
-        EXPECT_EQ(p.context.show.speed_factor, c.speed_factor);
+        EXPECT_EQ(p.context.show.modified, c.modified) << c.name;
+        EXPECT_EQ(p.context.show.speed_factor, c.speed_factor) << c.name;
+        ShowSettings expected = at_opening.settings;
+        c.taken(expected);
+        expect_same_settings(p.context.show.settings, expected, c.name);
     }
 }
 
@@ -160,13 +198,18 @@
     for (const Case& c : cases) {
         Program p;
         p.context.show.modified = c.modified_at_opening;
+        // Not the normal speed, so that a factor merely reset to 1 does not pass for a restored one.
+        set_speed(p.context.show, -1);
         const ShowPropertiesOpening at_opening = begin_show_properties(p.context);
         ShowPropertiesForm form = show_properties_form(at_opening.settings);
         form.transition = static_cast<std::int32_t>(TransitionKind::Curtain);
+        form.speed = 4;
         form.name = u"Summer";
         // Returns false on success, and the show is already marked modified before OK or Cancel.
         EXPECT_FALSE(save_show_properties_as_default(p.context, form, at_opening)) << c.name;
         EXPECT_TRUE(p.context.show.modified) << c.name;
+        EXPECT_EQ(p.context.show.speed_factor, 4.0) << c.name;
+        const ShowSettings saved = p.context.show.settings;
         if (c.revert_then_ok) {
             // A fresh form from the opening settings puts every value back before OK.
             EXPECT_FALSE(accept_show_properties(p.context, show_properties_form(at_opening.settings), at_opening));
@@ -179,6 +222,50 @@
         // Reverting or cancelling the show does not undo the saved defaults.
         EXPECT_EQ(p.context.default_settings.transition, TransitionKind::Curtain) << c.name;
         EXPECT_EQ(p.context.default_settings.name, u"Summer") << c.name;
+        EXPECT_EQ(p.context.default_settings.speed, 2) << c.name;
+        expect_same_settings(p.context.default_settings, saved, std::string(c.name) + ": defaults");
+        // The show has every setting back, and the speed factor with them.
+        expect_same_settings(p.context.show.settings, at_opening.settings, std::string(c.name) + ": show");
+        EXPECT_EQ(p.context.show.speed_factor, 0.5) << c.name;
+    }
+}
+
+// OK or "Save as Default" with a wrong field leaves the fields before it taken; Cancel then
+// undoes them. The defaults are not touched.
+TEST(ShowProperties, CancelAfterAWrongFieldUndoesTheFieldsTakenBeforeIt) {
+    struct Case {
+        const char* name;
+        bool save_as_default;  // else OK
+        bool modified_at_opening;
+    };
+    const Case cases[] = {
+        {"OK", false, false},
+        {"OK, modified before", false, true},
+        {"save as default", true, false},
+        {"save as default, modified before", true, true},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        p.context.show.modified = c.modified_at_opening;
+        const ShowSettings defaults = p.context.default_settings;
+        const ShowPropertiesOpening at_opening = begin_show_properties(p.context);
+        ShowPropertiesForm form = show_properties_form(at_opening.settings);
+        form.proportions_width = u"4";
+        form.default_delay = u"2.5";
+        form.name = u"Garden";
+        // The last field read, so the three above are in effect when it is rejected.
+        form.transition_time = u"600.01";
+        const bool failed = c.save_as_default ? save_show_properties_as_default(p.context, form, at_opening)
+                                              : accept_show_properties(p.context, form, at_opening);
+        EXPECT_TRUE(failed) << c.name;
+        EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{u"Illegal transition time: 600.01"}) << c.name;
+        EXPECT_EQ(p.context.show.settings.proportions_width, 4) << c.name;
+        EXPECT_EQ(p.context.show.settings.default_delay, 2.5) << c.name;
+        EXPECT_EQ(p.context.show.settings.name, u"Garden") << c.name;
+        cancel_show_properties(p.context, at_opening);
+        expect_same_settings(p.context.show.settings, at_opening.settings, std::string(c.name) + ": show");
+        EXPECT_EQ(p.context.show.modified, c.modified_at_opening) << c.name;
+        expect_same_settings(p.context.default_settings, defaults, std::string(c.name) + ": defaults");
     }
 }
 
